When the compact world cache is read back, damage inside a record row goes unnoticed as long as the byte length and the record count still fit. A row with an extra comma loads with its later values shifted, a spoiled number silently becomes "none", and a name with a broken percent escape stays undecoded. The reader promises to give nothing for a damaged entry, so such a text should be refused as a whole, like any other mismatch. Texts that the writer produces must keep loading exactly as they do now, and the stored format must not change.

After framing an entry, the reader passes its rows to `parser->parsuj` and compares the size of the resulting list with `rekordow` from the header line. That comparison is the only test of what the rows contain. It proves that the right number of records came out, but it says nothing about whether each record came from an undamaged row.

The cause is the tolerance of the parsers. They are written for the game's own map files, where one bad row must not spoil fifty thousand good ones. A damaged number becomes none, a damaged name stays undecoded, and a row that is too long keeps all its fields. For a download this is right. For a text that this program wrote itself it is wrong, because `cacheZeZwartego` promises none for a damaged entry, and the parser's leniency hides the damage.

Take a player entry with the single row "7,abc,0,3,100,2", which is 16 bytes with its line feed. If one byte changes so that the row reads "7,abc,0,3,1,0,2", the length is still 16 and the count is still 1. Today the framing fits, the parser gives one record, and the size comparison passes. The player probably loads with 1 point and rank 0, since the sixth field is now "0" and the seventh is surplus. With the row check, the sixth field of a player must be the last one. A comma still follows it, so the text is refused.

The second example is the row "7,abc,0,3,1x0,2", again 16 bytes. Today "1x0" is not a number, so the points become none and the entry is accepted. Under the new check the field is not the single "x" that the writer uses for a missing number, and it contains a character that no written number has, so the result is `std::nullopt`. A name that should be "a%2Cb" but arrives as "a%2Gb" is the third form of the same problem: it loads today with the escape still in it, and it is refused once every "%" has to lead two hexadecimal digits.

The damage matters more here than in a download because it persists. The entry keeps its validator and its `pobranoO`, so the store may treat the wrong records as fresh, or have them confirmed by a 304 answer. Refusing the text costs one new download of the map files, which is the price the program already accepts for a bad count.

I do not want to make the parsers strict, since they also read the real map files and their tolerance is deliberate. The strictness belongs to the reader of this format. What it needs is the shape of each row, and the functions that know that shape are the `dopiszWiersz` overloads. I therefore put a short layout text next to each overload, with one character per field: "#" for a number and "n" for a name. A village is "#n#####", a player is "#n####" and a tribe is "#nn#####", in the order in which the fields are appended.

The code also suggests another way: write the parsed records again with `dopiszWiersz` and compare the result with the rows. It is shorter, but it ties acceptance to the exact bytes that the writer chooses today. A row that spells a space as "+" or a number with different digits would be refused although it reads back correctly. It would also build a second text as large as the rows themselves. Checking the shape refuses damage without demanding one spelling.

`wierszCaly` walks the layout and the row together. For each field it looks for the next comma and requires that the comma is missing exactly when the field is the last one in the layout. This one comparison catches rows that are too long as well as rows that are too short. It cannot reject a written name, because `dopiszNazwe` never leaves a bare comma in a name.

For numbers, `liczbaWierszaCala` accepts "x", accepts a non-empty run of digits at once, and sends anything else through `naLiczbe`, provided that it holds only digits, signs, a point or an exponent letter. The character test is needed because `naLiczbe` ignores white space and reads hexadecimal, so a field of blanks would otherwise pass as 0. An empty field is refused for the same reason, since `naLiczbe` would read it as 0. The early acceptance of digits keeps the cost low, because almost every field of a map file is a plain whole number. It does mean that an absurd run of several hundred digits is taken as well formed.

An owner or tribe needs no case of its own. `dopiszIdentyfikator` writes "0" for none, which is a run of digits, and any other identifier goes through `dopiszLiczbeDanych` like the remaining numbers. That function writes numbers as JSON does, so fractions, negative values and exponents stay inside the permitted characters. An infinite value and a NaN are the two things it could not write as a number, but `naLiczbe` never yields either and JSON has no way to express them.

`wierszeCale` splits the rows at line feeds and checks each one. The reader has already required that a non-empty block ends in a line feed, but the function still returns false when none is found, because `koniec + 1` would otherwise wrap to 0 and the loop would never advance. A blank line between rows, which the parsers skip, now fails too, since no comma follows its first field. A carriage return before the line feed fails in the last number. An entry with no rows passes at once, so an empty list still loads.

The check has to know which record type it is looking at, and the parsed variant already says so. I fold the check into the `std::visit` that compares the count and take the layout from the element type of the list. The cheap count comparison comes first, so the rows are walked only when it holds. A `static_assert` refuses a record type without a layout, so a new data kind cannot slip through with an empty layout that accepts anything.

An entry whose key names no data kind is still skipped before any of this. There is no record type and therefore no layout to check against, and leaving such an entry out is documented behaviour. The remark there says that its record count was not checked, and it should now say the same of its rows. The comment at the top of the source also lists what gives up the whole text, so it has to mention the shape of a row.

Tests should pin each form of damage with a header whose length and count are right, because otherwise the older checks reject the text first. An extra comma, a missing field, "1x0" as a number, a blank field, and a name with "%2G" should each give none. A round trip should hold records with missing numbers, a negative and a fractional number, an owner of none, and names containing commas, percent signs, pluses and line feeds. An entry of an unknown kind with an arbitrary row must still be left out without failing the rest.

@@ -4,13 +4,15 @@
  * picked by the record type the entry holds. Reading walks the text with one position, splits each
  * header line, cuts out the rows by their stated length and hands them to the parser named by the
  * end of the key. Writer and reader have to agree on field order and escaping, so a change to one
- * needs the same change in the other. Any mismatch in the framing or the record count gives up the
- * whole text rather than one entry.
+ * needs the same change in the other. Any mismatch in the framing, the record count or the shape of
+ * a row gives up the whole text rather than one entry: the parsers forgive a damaged row, as a map
+ * file needs, so the reader checks the rows against the layouts kept beside the row writers.
  */
 #include "swiat/cache_zwarty.h"
 
 #include <charconv>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "swiat/cache_json.h"
@@ -82,6 +84,14 @@
         c += '0';
 }
 
+// The fields of a record's row in the order dopiszWiersz writes them: "#" is a number, "n" a name.
+// The reader holds every row against it, so it changes together with the writer below it.
+template <typename T>
+constexpr std::string_view UKLAD_WIERSZA = {};
+
+template <>
+constexpr std::string_view UKLAD_WIERSZA<Wioska> = "#n#####";
+
 void dopiszWiersz(std::string& c, const Wioska& w) {
     dopiszPoleLiczby(c, w.id);
     // The comma is appended before the call runs, so each field brings its own separator and the
@@ -95,6 +105,9 @@
     c += '\n';
 }
 
+template <>
+constexpr std::string_view UKLAD_WIERSZA<Gracz> = "#n####";
+
 void dopiszWiersz(std::string& c, const Gracz& g) {
     dopiszPoleLiczby(c, g.id);
     dopiszNazwe(c += ',', g.nazwa);
@@ -104,6 +117,9 @@
     dopiszPoleLiczby(c += ',', g.ranga);
     c += '\n';
 }
+
+template <>
+constexpr std::string_view UKLAD_WIERSZA<Plemie> = "#nn#####";
 
 // Both texts, the name and the tag, need the encoding; the numbers here have no "0 is none" case.
 void dopiszWiersz(std::string& c, const Plemie& p) {
@@ -146,6 +162,48 @@
     if (t.empty() || t[0] != '=') return false;
     cel = poleNaglowka(t.substr(1));
     return cel.has_value();
+}
+
+// A number as a row carries it: "x" for none, else a decimal number. The parser would read a
+// damaged one as none and a blank one as 0.
+bool liczbaWierszaCala(std::string_view t) {
+    if (t == "x") return true;
+    // Nearly every field is a plain whole number, so that case is settled without converting it.
+    if (t.find_first_not_of("0123456789") == std::string_view::npos) return !t.empty();
+    // The characters are checked too, since naLiczbe also takes white space and hexadecimal.
+    return t.find_first_not_of("0123456789+-.eE") == std::string_view::npos && naLiczbe(t).has_value();
+}
+
+// A name as a row carries it: every "%" leads two hex digits. The parser would leave a name with a
+// broken escape undecoded.
+bool nazwaCala(std::string_view t) {
+    for (std::size_t p = t.find('%'); p != std::string_view::npos; p = t.find('%', p + 3))
+        if (bajtProcentowy(t, p) < 0) return false;
+    return true;
+}
+
+// Whether a row, without its line feed, has exactly the fields of the layout.
+bool wierszCaly(std::string_view wiersz, std::string_view uklad) {
+    for (std::size_t i = 0; i < uklad.size(); ++i) {
+        const std::size_t przecinek = wiersz.find(',');
+        const bool ostatnie = i + 1 == uklad.size();
+        // A comma follows every field but the last: this refuses short and long rows alike.
+        if ((przecinek == std::string_view::npos) != ostatnie) return false;
+        const std::string_view pole = wiersz.substr(0, przecinek);
+        if (!(uklad[i] == 'n' ? nazwaCala(pole) : liczbaWierszaCala(pole))) return false;
+        if (!ostatnie) wiersz.remove_prefix(przecinek + 1);
+    }
+    return true;
+}
+
+// Whether every row is whole; no rows at all are whole too.
+bool wierszeCale(std::string_view wiersze, std::string_view uklad) {
+    while (!wiersze.empty()) {
+        const std::size_t koniec = wiersze.find('\n');
+        if (koniec == std::string_view::npos || !wierszCaly(wiersze.substr(0, koniec), uklad)) return false;
+        wiersze.remove_prefix(koniec + 1);
+    }
+    return true;
 }
 
 // The whole field has to be the number: "12x", an empty field and a value too large for the type
@@ -241,10 +299,18 @@
         const ParserDanych* parser =
             dwukropek == std::string::npos ? nullptr : parserRodzaju(std::string_view(*klucz).substr(dwukropek + 1));
         // `p` is already past the rows, so skipping the entry lands on the next header. Its header
-        // and length were still checked, its record count was not.
+        // and length were still checked, its record count and its rows were not.
         if (!parser) continue;
         auto dane = std::make_shared<const DaneRodzaju>(parser->parsuj(wiersze));
-        if (std::visit([](const auto& lista) { return lista.size(); }, *dane) != rekordow) return std::nullopt;
+        // The count alone misses damage within a row: "1x0" for "100" still gives one record.
+        const bool caly = std::visit(
+            [&](const auto& lista) {
+                using Rekord = typename std::remove_cvref_t<decltype(lista)>::value_type;
+                static_assert(!UKLAD_WIERSZA<Rekord>.empty(), "a record type needs its row layout");
+                return lista.size() == rekordow && wierszeCale(wiersze, UKLAD_WIERSZA<Rekord>);
+            },
+            *dane);
+        if (!caly) return std::nullopt;
         wpis.dane = std::move(dane);
         wynik.emplace_back(std::move(*klucz), std::move(wpis));
     }
